A script cannot walk a list object with `for ... in`. The statement takes arrays and strings, and any object as the collection is refused at compile time with "'for ... in' percorre um array ou uma string", so scripts need a counter variable to read a string list. Let the loop also take an object whose class, or an ancestor, has a readable integer `Count` and a readable default property indexed by one integer, reading items from 0 upwards. The collection expression is evaluated once, a body that adds or deletes items must not lead past the end, and `break` and `continue` work as usual. Other collections keep today's error.

In `ParseForIn` the type of the collection decides everything. An `SArr` or `DArr` gives `ct->elem`, a string-like type gives `types::Char()` and sets `overString`, and anything else goes to `FailAt`. An object has kind `TK::Class`, so it always lands in that last branch, whatever its class offers.

The class declaration already says enough to do better. `ClassDecl` holds a `props` map, a `parent` link and a `defaultProp` name, and each `PropDecl` carries its result type and its index parameters. A class with an integer `Count` and a default property taking one integer can therefore be recognised while compiling, without naming any particular class.

Take a string list `Lista` holding 'a', 'b' and 'c', and a string variable `s`. Today `for s in Lista do WriteLn(s)` stops compiling at the position of `Lista` with "'for ... in' percorre um array ou uma string". With the new lines the body runs three times, with `s` equal to 'a', 'b' and 'c', and the loop ends when the hidden counter reaches 3 and the test 3 < 3 fails.

I see two ways to run such a loop. One is to teach `ForInStmt` about objects, but its definition and its `Run` live elsewhere and this change should stay within the statement parser. The other is to build the loop from nodes that exist: an assignment, a `WhileStmt`, and `PropGetExpr` for the two reads. I take the second. `ParseWith` already does something similar when it assigns its object to a fresh slot before the body runs.

The loop I build is what a careful script author would write by hand. The object goes into a hidden slot and a hidden counter is set to 0. While the counter is below `Count`, the item is assigned to the control variable, the counter moves on, and the body runs. Because the collection is assigned to its slot once, before the loop, a call such as `MakeList()` after `in` is not repeated on each pass.

A `ForStmt` from 0 to `Count - 1` looks shorter, but I expect it to fix its upper bound on entry, as Pascal loops do. Suppose a list holds 'a' and 'b' and the body deletes item 0 on the first pass. A bound fixed at 1 would then ask for item 1 of a list that has one item left. With `Count` read before every pass, the counter is 1 and `Count` is 1, so the loop ends cleanly. Items added at the end during the loop are visited too.

The order inside each pass matters. If the counter moved on after the body, a `continue` would skip that step and the same item would come back forever. Moving it on before the body removes the problem. `WhileStmt` leaves its loop on `Flow::Break` and goes back to its test after a `continue`, so both statements behave as in a loop written by hand. The body is parsed with `loops_` raised, exactly as it is for arrays.

The control variable follows the rule that already applies to arrays, because the type of the default property simply becomes `elem`. The variable fits when the types are the same, when they have the same kind, or when both are string-like. The assignment itself goes through `MakeAssign`, which coerces the item to the variable's type and chooses the right statement, including the narrow integer store. An integer variable over a string list therefore still gets the existing message about the control variable.

Looking up the properties needs some care. `Count` and the default property may be declared by an ancestor, so both searches walk `parent`. The nearest class with a non-empty `defaultProp` gives the name, which is lower-case according to its declaration; the keys of `props` are probably lower-case as well, as those of `methods` are. A property without a getter is refused, except on a host class, whose reads go to the host's events and which may register no getter.

Items are read from 0 because that is how library lists number them. A host class that counted from 1 would be walked wrongly, and nothing in `PropDecl` reveals its base. I accept that as a convention of the feature, as the wanted behaviour states it.

An object that does not qualify keeps the old error text and position. A message mentioning lists would describe the feature more fully, but scripts and checks may compare the current wording, and the refusal itself is still correct. A nil list passes the compiler and fails when `Count` is read, probably with the same error as any other property read through nil.

The new loop needs two variables that have no name in the script, and each is a `Sym` filled in field by field. The same few assignments already appear for the handler variable in `ParseTry`, for the object in `ParseWith` and for a function's own result in `ParseSimpleStatement`. Rather than write two more copies, I put them in `SlotSym` and use it in all five places. The three existing uses pass the same type, level and slot as before, so their behaviour does not change. In the handler, `h.slot` takes the new slot directly and the symbol is built from it.

Nested loops over the same list are safe because every `for ... in` calls `NewSlot` for its own object and counter. The counter is set to 0 by the block each time the statement starts, so an inner loop restarts properly on each outer pass. An empty body also works: `s->body` is null in that case and is simply not pushed into the block.

Tests should pin down a full walk over a string list, an empty list, `break` and `continue`, and a nested walk over one list. One case should delete an item inside the body and check that the loop ends without an index error, and one should count the calls of a function used as the collection. On the refusing side, an integer collection and an object without a suitable default property should still give today's message, and a control variable of the wrong kind should give the existing one about the element type.

@@ -5,6 +5,49 @@
 #include "script/text_file.h"
 
 namespace qv::script::compiling {
+
+namespace {
+
+// The symbol of a variable whose slot the compiler picks itself: a function's result, a
+// handler's variable, or a value that a statement keeps while it runs.
+Sym SlotSym(const Type* type, int level, int slot) {
+    Sym sym{Sym::Var};
+    sym.type = type;
+    sym.level = level;
+    sym.slot = slot;
+    return sym;
+}
+
+// The property `lname` of the class or of its nearest ancestor that has it; nullptr when there is
+// none or it cannot be read. Reads on a host class go to the host, so it needs no getter.
+const PropDecl* ReadableProp(const ClassDecl* cls, const std::string& lname) {
+    for (auto* c = cls; c; c = c->parent) {
+        auto it = c->props.find(lname);
+        if (it != c->props.end()) return (it->second.get || c->host) ? &it->second : nullptr;
+    }
+    return nullptr;
+}
+
+// What 'for ... in' reads from a list object. Both are nullptr when the class is not a list.
+struct ListProps {
+    const PropDecl* count = nullptr;
+    const PropDecl* item = nullptr;
+};
+
+// A class is a list when it has an integer Count and a default property with one integer index.
+ListProps ListPropsOf(const ClassDecl* cls) {
+    std::string key;
+    for (auto* c = cls; c && key.empty(); c = c->parent) key = c->defaultProp;
+    if (key.empty()) return {};
+    ListProps p{ReadableProp(cls, "count"), ReadableProp(cls, key)};
+    auto isInt = [](const Type* t) { return t && t->k == TK::Int; };
+    if (!p.count || !isInt(p.count->type) || !p.count->index.empty()) return {};
+    if (!p.item || !p.item->type || p.item->index.size() != 1 || !isInt(p.item->index[0].type))
+        return {};
+    return p;
+}
+
+}  // namespace
 
 // Parses statements until the current token is one of `ends`, and leaves that token unconsumed for
 // the caller to Expect. Stray semicolons are skipped as empty statements. A ';' is required
@@ -223,15 +266,19 @@
     s->collection = ParseExpr();
     const Type* ct = s->collection->type;
     const Type* elem = nullptr;
+    ListProps list;
     // Static and dynamic arrays yield their element type. String-like values yield Char and set
-    // overString.
+    // overString. List objects yield the type of their default property.
     if (ct->k == TK::SArr || ct->k == TK::DArr)
         elem = ct->elem;
     else if (IsStrLike(ct)) {
         elem = types::Char();
         s->overString = true;
-    } else
-        FailAt("'for ... in' percorre um array ou uma string", cl, cc);
+    } else {
+        if (ct->k == TK::Class) list = ListPropsOf(ct->cls);
+        if (!list.item) FailAt("'for ... in' percorre um array ou uma string", cl, cc);
+        elem = list.item->type;
+    }
     // The variable fits when its type is the element type itself, or has the same kind (for
     // example two Int types of different widths), or when both types are string-like.
     bool fits =
@@ -243,7 +290,46 @@
     ++loops_;
     if (tok_.kind != Tok::Semi && tok_.kind != Tok::KwEnd) s->body = ParseStatement();
     --loops_;
-    return s;
+    if (!list.item) return s;
+    // A list object is walked by a while loop over two hidden variables, the object and the number
+    // of the next item. Count is read before each pass, so a body that adds or deletes items does
+    // not lead past the end. The number moves on before the body, so 'continue' cannot repeat an
+    // item.
+    Sym obj = SlotSym(ct, routine_->level, NewSlot(ct));
+    Sym next = SlotSym(types::Integer(), routine_->level, NewSlot(types::Integer()));
+    auto number = [](int64_t n) -> ExprP {
+        return std::make_unique<ConstExpr>(Value::Int(n), types::Integer());
+    };
+    auto read = [&](const PropDecl* prop) {
+        auto g = std::make_unique<PropGetExpr>();
+        g->line = cl;
+        g->col = cc;
+        g->type = prop->type;
+        g->self = VarAccess(obj, cl, cc);
+        g->prop = prop;
+        return g;
+    };
+    auto item = read(list.item);
+    item->index.push_back(Coerce(VarAccess(next, cl, cc), list.item->index[0].type, cl, cc));
+    auto pass = std::make_unique<BlockStmt>();
+    pass->line = line;
+    pass->col = col;
+    pass->body.push_back(MakeAssign(std::move(s->var), std::move(item), vl, vc));
+    ExprP after = Binary(Op::Add, VarAccess(next, cl, cc), number(1), cl, cc);
+    pass->body.push_back(MakeAssign(VarAccess(next, cl, cc), std::move(after), cl, cc));
+    if (s->body) pass->body.push_back(std::move(s->body));
+    auto loop = std::make_unique<WhileStmt>();
+    loop->line = line;
+    loop->col = col;
+    loop->cond = Binary(Op::Lt, VarAccess(next, cl, cc), read(list.count), cl, cc);
+    loop->body = std::move(pass);
+    auto block = std::make_unique<BlockStmt>();
+    block->line = line;
+    block->col = col;
+    block->body.push_back(MakeAssign(VarAccess(obj, cl, cc), std::move(s->collection), cl, cc));
+    block->body.push_back(MakeAssign(VarAccess(next, cl, cc), number(0), cl, cc));
+    block->body.push_back(Fast(StmtP(std::move(loop))));
+    return block;
 }
 
 StmtP Compiler::ParseCase() {
@@ -345,12 +431,8 @@
         hs.parent = scope_;
         scope_ = &hs;
         if (!var.empty()) {
-            Sym sym{Sym::Var};
-            sym.type = h.cls->type;
-            sym.level = routine_->level;
-            sym.slot = NewSlot(h.cls->type);
-            h.slot = sym.slot;
-            hs.syms[Lower(var)] = sym;
+            h.slot = NewSlot(h.cls->type);
+            hs.syms[Lower(var)] = SlotSym(h.cls->type, routine_->level, h.slot);
         }
         if (tok_.kind != Tok::Semi && tok_.kind != Tok::KwEnd && tok_.kind != Tok::KwElse)
             h.body = ParseStatement();
@@ -385,10 +467,7 @@
         // WithEntry.
         if (e->type->k != TK::Class) FailAt("'with' espera um objeto", el, ec);
         WithEntry w{e->type->cls, routine_->level, NewSlot(e->type), e->type};
-        Sym tmp{Sym::Var};
-        tmp.type = e->type;
-        tmp.level = w.level;
-        tmp.slot = w.slot;
+        Sym tmp = SlotSym(e->type, w.level, w.slot);
         auto a = std::make_unique<AssignStmt>();
         a->line = el;
         a->col = ec;
@@ -535,10 +614,7 @@
                     // The two Next calls skip the name and the ':='.
                     Next();
                     Next();
-                    Sym res{Sym::Var};
-                    res.type = r->fn->sig.result;
-                    res.level = r->level;
-                    res.slot = r->fn->resultSlot;
+                    Sym res = SlotSym(r->fn->sig.result, r->level, r->fn->resultSlot);
                     ExprP target = VarAccess(res, l, c);
                     return MakeAssign(std::move(target), ParseExpr(), l, c);
                 }
